The background extractor update runs either daily or not at all. On a metered or slow connection, a user may want it less often without giving it up. Let POLVANE_EXTRACTOR_UPDATES also take a whole number of days from 1 to 365, so that 7 means weekly. Values that already turn updates off must keep doing so, and other values must still mean daily. The runtime's own daily check must not change.

Run asks UpdateDue whether the extractor is due, and UpdateDue compares the time since the last check with kDay, a fixed 24 hours. The environment can switch the background update off, but it cannot change how often the update runs. Anyone who finds a daily download too much therefore has to give up automatic updates altogether. A longer interval is the missing middle ground.

POLVANE_EXTRACTOR_UPDATES is the natural place for it, because the program already reads "0" there as off, and service/main.cpp does not start the thread in that case. A positive number of days extends that meaning: "1" gives the daily schedule it gives today, and "7" gives a weekly one. A second variable would leave two settings that could contradict each other. I also don't want to read the environment inside UpdateDue, because extractor/runtime_keeper.cpp calls it for its own check, which would then change its schedule as well. Instead, the comparison moves into a local helper, DueAfter, which takes the interval. UpdateDue passes it kDay and Run passes it the configured value, so the signature and results of UpdateDue stay the same.

Take a last check three days ago and the variable set to "7". At present the difference is 72 hours, which is at least 24, so Run updates. With the new interval of 168 hours the same check is not due, and it becomes due once the full 168 hours have passed. With the variable unset, the interval is 24 hours and the three-day-old check is due, as now. The rule for a stamp in the future keeps its one-day tolerance whatever the interval is. A last check two days ahead of the clock is therefore still due at once under "7", and a clock that was set back to more than a day before the last check cannot stall updates.

Parsing uses std::strtol, which is already available through cstdlib. The end pointer must reach the terminating zero, so "7d" falls back to a day. An empty value yields 0, which is below 1, and a number too large for long yields LONG_MAX, which is above 365, so both fall back to a day as well. The upper bound also keeps a typing mistake from postponing updates for decades. strtol accepts leading whitespace and a plus sign, which is harmless here. Run reads the setting once, before it takes the lock, so the interval stays fixed for the life of the thread.

MarkChecked still runs before the update, so a failed or stopped update now waits for the configured interval rather than always a day, and the comment there has to say so. A test should pin down that a three-day-old check starts no update under "7" but does start one when the variable is unset or holds "7d". It should also check that UpdateDue still reports that check as due while "7" is set.

@@ -1,6 +1,7 @@
 /*
- * Runs the extractor update check on a background thread whenever a day has passed since the last
- * check. Start launches Run, which holds mutex_ while it decides. On each pass Run marks the
+ * Runs the extractor update check on a background thread whenever a day, or the number of days
+ * that POLVANE_EXTRACTOR_UPDATES gives, has passed since the last check. Start launches Run,
+ * which holds mutex_ while it decides. On each pass Run marks the
  * check, updates without the lock, logs the outcome, calls the updated callback after an install,
  * then runs the optional also_ hook, and waits up to an hour. RequestStop sets stop_ and wakes the
  * wait, and Stop, which the destructor also calls, joins the thread.
@@ -14,15 +15,33 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 constexpr auto kLookEvery = std::chrono::hours(1);
+constexpr long kMostDays = 365;
+
+// The time between two extractor updates: the whole number of days, from 1 to kMostDays, that
+// POLVANE_EXTRACTOR_UPDATES gives. When it is unset or holds anything else, a day.
+std::chrono::hours UpdateEvery() {
+  const char* value = std::getenv("POLVANE_EXTRACTOR_UPDATES");
+  if (value == nullptr) return kDay;
+  char* end = nullptr;
+  const long days = std::strtol(value, &end, 10);
+  // An empty value gives 0 and one too large for a long gives LONG_MAX: both are out of range.
+  if (*end != '\0' || days < 1 || days > kMostDays) return kDay;
+  return kDay * days;
+}
+
+bool DueAfter(std::chrono::hours every, std::optional<std::chrono::system_clock::time_point> lastCheck,
+              std::chrono::system_clock::time_point now) {
+  if (!lastCheck) return true;
+  // A last check more than a day in the future, as after the clock is set back, also counts as
+  // due, whatever the interval, so updates cannot stall.
+  return now - *lastCheck >= every || *lastCheck - now > kDay;
+}
 
 }  // namespace
 
 bool UpdateDue(std::optional<std::chrono::system_clock::time_point> lastCheck,
                std::chrono::system_clock::time_point now) {
-  if (!lastCheck) return true;
-  // A last check more than a day in the future, as after the clock is set back, also counts as
-  // due, so updates cannot stall.
-  return now - *lastCheck >= kDay || *lastCheck - now > kDay;
+  return DueAfter(kDay, lastCheck, now);
 }
 
 bool UpdatesOffByEnvironment() {
@@ -58,15 +77,16 @@
 }
 
 void DailyUpdate::Run() {
+  const std::chrono::hours every = UpdateEvery();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    if (UpdateDue(store_.LastCheck(), std::chrono::system_clock::now())) {
+    if (DueAfter(every, store_.LastCheck(), std::chrono::system_clock::now())) {
       // The lock is released for the update so that RequestStop can set stop_ meanwhile; stop_ is
       // passed in so the update can end early.
       lock.unlock();
       ++started_;
-      // Marking before updating means that a failed or stopped update still waits a day before the
-      // next try.
+      // Marking before updating means that a failed or stopped update still waits the whole
+      // interval before the next try.
       store_.MarkChecked();
       const UpdateResult result = UpdateOwnExtractor(store_, settings_, {}, &stop_);
       if (log_ != nullptr && result.status != UpdateStatus::kStopped) {
